The comparison tests leave promises of CListingComparison unchecked. The reported counts are not held against the reported differences, the table of changes runs in one direction, paths are built with one separator, two checksums can differ only in their first byte, and the new side's root always counts as read in full. I want these covered, along with checksums that failed, directories that show some entries before reading fails, and an old listing larger than its index keeps in memory. A mistake there would tell users that files were lost or changed when they were not.

The test helpers decide what a case can express, and today they are narrow. `Tell` writes the first digest byte of a checksum and no other digest byte, and it always leaves the root with true. `Compare` always builds the comparison with '/', and it checks `Complete` but hands the counts back without looking at them. A test can only ask for what these helpers let it say, so the helpers have to grow a little before the cases can.

The counts are the cheapest gain. The comparison keeps a `CDifferenceCounts` beside the calls it makes to its writer, and the two could drift apart without most cases noticing. Each line that `RecordedDifferences` produces begins with '+', '-' or '~', so the number of lines of each kind must equal `added`, `removed` and `changed`. I put that check inside `Compare`, where every case gets it, instead of repeating it in the tests. A small `CountOf` does the counting with `std::count_if`, and that calls for `<algorithm>`.

The table of changes compares each new side with `kOld` and stops there. Exchanging the sides is a strong check that needs no further expected text: an entry found only on the new side becomes one found only on the old side, and a changed entry stays a changed entry. So after the existing expectation the loop compares `c.newSide` as the old listing with `kOld` as the new one, and it expects `added` and `removed` to trade places while `changed` stays equal.

I compare counts in that second run and not lines. Added entries are told in the order the new side lists them, while removed ones can only be told once a directory is left, so the two runs do not give their lines in matching positions. Writing out a second expected list for every case would double the table and pin an order that is not what the exchange is about.

Checksums need two more things from `Tell`. At present the fifth word goes through `std::stoi` into `digest[0]`, and any sixth word is ignored. Take the line "f same 5 100 7 1", set against an old file with size 5, time 100 and first byte 7. With the present helper both digests are a 7 followed by zeros, so there is nothing to report. With the new helper the last digest byte is 1 on the new side and 0 on the old one, and the expected line is "~ same content". A comparison that looked at only the first part of the digest would fail there.

The other addition is the word "failed" in place of the bytes. Today "f same 5 100 failed" makes `std::stoi` throw `std::invalid_argument`, so such a case cannot be written. With the new branch the entry gets the state `kFailed` and keeps a digest of zeros. `CChange` documents that a content change is told only where both sides have checksums, so a failed one must yield no difference. The zeros differ from the old digest, which means the case does catch code that compares digests without looking at the state first.

The same contract says that content is told only when size and time are equal. One new table case therefore gives `same` the size 9 and the first byte 8 together, and expects just "~ same size 5>9", without " content" at its end. In the same case `a` changes in size and date at once, giving "~ a size 5>9 date 100>200", which checks that one entry can carry both aspects in a single line.

Partly read directories are the case where a wrong answer hurts most. The existing test enters `sub` with "u" and nothing in it. A directory whose reading fails half way usually has shown something first, and what it showed should still be compared. In the new case `sub` shows `b` grown from 6 to 9 and a file `new`, and then ends incomplete. I expect "~ sub/b size 6>9" and "+ sub/new", with no word about `deep`. The root, read in full, no longer has `gone`, so "- gone/" still follows.

The failure also has to stay with the directory it belongs to. In a second comparison `deep` is unreadable inside a `sub` that was read in full and lacks `b`, so "- sub/b" must be reported while nothing below `deep` is. An unreadable directory that exists only on the new side is reported as "+ fresh/" and raises the unreadable count to 2, because `UnreadableDirectories` is documented as counting directories of the new side, whether or not the old one has them.

The root is a directory like the others, and it can fail too. `Tell` takes a `rootComplete` argument that defaults to true, and `Compare` passes its own `newComplete` on for the new side only, so the existing calls keep their meaning. With the single line "f a 9 100" and a complete root, every other entry of the old root would be reported as removed. With `newComplete` false the expected output is "~ a size 5>9" alone, and one unreadable directory.

`Compare` also gets a separator argument, with '/' as its default. One test passes a backslash and expects paths such as "~ sub\deep\c size 1>2" and "- gone\", so the separator is checked both between the names and at the end of a directory. It runs on any platform, since the comparison is given the character and touches no file system paths. I see no need to run the whole table with both separators, because one tree with a nested change, an added directory and a removed one covers each position.

The last gap is size. `CListingIndex` keeps directories in a spool that holds `CContentsSpool::kDefaultMemory` bytes, which is 1 << 20 or 1048576, and goes to a scratch file beyond that. Small trees never get there. The new test uses 100 directories of 300 files whose names begin with 60 equal characters, so that shared part of the names alone takes 1800000 bytes. The test asserts this against the bound, so that a later, larger bound makes it fail visibly instead of quietly losing its purpose. I copy the bound into a local constant first, because the assertion binds its arguments by reference and the class constant may have no definition to bind to.

In that listing the files of directory d have size d, and the new side lists the directories backwards, with file d of directory d one byte larger. The expected output is exactly one size change for each directory, from 99 down to 0. If the index returned the wrong block, sizes would disagree for whole directories and the list would grow far beyond 100 lines. Equal sizes everywhere would have hidden that mistake.

All these expectations rest on the documented behaviour of the comparison, the index and the writer, so I expect them to hold with the program as it is. The one that depends on the machine is the large listing, which probably needs a writable place for temporary files, as `TreeFixture` does for the checksum tests. The existing expectations all stay, and the defaults mean that no existing call to `Tell` or `Compare` has to be rewritten.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,15 @@
 
 namespace {
 
-// A side of a comparison written down as lines: "f name size time [sha]" for a file, "l name
-// size time" for a link, "d name" for a directory that is entered (its entries follow up to
-// "end"), "D name" for one that is not, "u name" for one that could not be read in full.
-void Tell(CListingEvents& events, const std::vector<std::string>& lines) {
-    // The root is entered before the first line and left with true after the last, so every side
-    // is wrapped in one complete top-level directory that the lines never open or close
-    // themselves.
+// A side of a comparison written down as lines: "f name size time [first [last]]" for a file, with
+// the first and the last byte of its checksum or "failed" in their place, "l name size time" for a
+// link, "d name" for a directory that is entered (its entries follow up to "end"), "D name" for
+// one that is not, "u name" for one that could not be read in full.
+void Tell(CListingEvents& events, const std::vector<std::string>& lines,
+          bool rootComplete = true) {
+    // The root is entered before the first line and left after the last, so every side is wrapped
+    // in one top-level directory that the lines never open or close themselves; rootComplete
+    // tells whether it was read in full.
     events.EnterDirectory();
     // One flag per entered directory not yet closed by "end"; a "u" directory pushes false, so its
     // LeaveDirectory reports it as read only in part.
@@ -61,12 +64,17 @@
             entry.size = std::stoull(words[2]);
             entry.hasTime = true;
             entry.modified = CTime(std::stoll(words[3]));
-            // The optional fifth word sets only the first digest byte and marks the checksum done,
-            // so in these cases two files differ in content only when that one byte differs; a
-            // file without it keeps the default checksum state.
-            if (words.size() > 4) {
+            // The optional fifth and sixth words set the first and the last digest byte and mark
+            // the checksum done; the bytes between stay zero. "failed" leaves the whole digest
+            // zero, and a file without these words keeps the default checksum state.
+            if (words.size() > 4 && words[4] == "failed") {
+                entry.checksum.state = CFileChecksum::kFailed;
+            } else if (words.size() > 4) {
                 entry.checksum.state = CFileChecksum::kDone;
                 entry.checksum.digest[0] = static_cast<unsigned char>(std::stoi(words[4]));
+                if (words.size() > 5)
+                    entry.checksum.digest[CSha256::kLength - 1] =
+                        static_cast<unsigned char>(std::stoi(words[5]));
             }
         }
         // Only "d" and "u" descend; the following lines then belong to the nested directory until
@@ -78,7 +86,7 @@
             complete.push_back(kind != 'u');
         }
     }
-    events.LeaveDirectory(true);
+    events.LeaveDirectory(rootComplete);
 }
 
 // Changed appends only the aspects the change flags, always in the order type, size, date,
@@ -116,15 +124,27 @@
     uint64_t unreadable;
 };
 
+// How many of the recorded lines tell a difference of one kind: '+', '-' or '~'.
+uint64_t CountOf(char kind, const std::vector<std::string>& lines) {
+    return static_cast<uint64_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [kind](const std::string& line) { return line[0] == kind; }));
+}
+
 // The index is filled from the old side first, and the comparison then reads the new side against
-// it; Complete is expected once the new side has closed its root.
-Compared Compare(const std::vector<std::string>& oldSide, const std::vector<std::string>& newSide) {
+// it; Complete is expected once the new side has closed its root, and counts that agree with the
+// differences reported. newComplete is false for a new side whose root was read only in part.
+Compared Compare(const std::vector<std::string>& oldSide, const std::vector<std::string>& newSide,
+                 char separator = '/', bool newComplete = true) {
     CListingIndex index;
     Tell(index, oldSide);
     RecordedDifferences writer;
-    CListingComparison comparison(index, writer, '/');
-    Tell(comparison, newSide);
+    CListingComparison comparison(index, writer, separator);
+    Tell(comparison, newSide, newComplete);
     EXPECT_TRUE(comparison.Complete());
+    EXPECT_EQ(comparison.Counts().added, CountOf('+', writer.lines));
+    EXPECT_EQ(comparison.Counts().removed, CountOf('-', writer.lines));
+    EXPECT_EQ(comparison.Counts().changed, CountOf('~', writer.lines));
     return {writer.lines, comparison.Counts(), comparison.UnreadableDirectories()};
 }
 
@@ -175,6 +195,19 @@
          {"f a 5 100", "f same 5 100", "l link 5 100", "d sub", "f b 6 100", "d deep", "f c 1 100",
           "end", "end", "d gone", "f x 1 1", "end", "D flat"},
          {}},
+        {"size and date together, and a checksum that differs along with the size",
+         {"f a 9 200", "f same 9 100 8", "l link 5 100", "d sub", "f b 6 100", "d deep",
+          "f c 1 100", "end", "end", "d gone", "f x 1 1", "end", "D flat"},
+         {"~ a size 5>9 date 100>200", "~ same size 5>9"}},
+        // On the old side the checksum of same begins with 7 and ends with 0.
+        {"checksums that differ in their last byte",
+         {"f a 5 100", "f same 5 100 7 1", "l link 5 100", "d sub", "f b 6 100", "d deep",
+          "f c 1 100", "end", "end", "d gone", "f x 1 1", "end", "D flat"},
+         {"~ same content"}},
+        {"a checksum that failed on one side",
+         {"f a 5 100", "f same 5 100 failed", "l link 5 100", "d sub", "f b 6 100", "d deep",
+          "f c 1 100", "end", "end", "d gone", "f x 1 1", "end", "D flat"},
+         {}},
         {"below a directory not entered on the old side, nothing is compared",
          {"f a 5 100", "f same 5 100 7", "l link 5 100", "d sub", "f b 6 100", "d deep",
           "f c 1 100", "end", "end", "d gone", "f x 1 1", "end", "d flat", "f new 1 1", "end"},
@@ -184,6 +217,11 @@
     for (const Case& c : cases) {
         const Compared compared = Compare(kOld, c.newSide);
         EXPECT_EQ(compared.lines, c.differences) << c.what;
+        // With the sides exchanged, added and removed trade places and a change stays a change.
+        const Compared back = Compare(c.newSide, kOld);
+        EXPECT_EQ(back.counts.added, compared.counts.removed) << c.what;
+        EXPECT_EQ(back.counts.removed, compared.counts.added) << c.what;
+        EXPECT_EQ(back.counts.changed, compared.counts.changed) << c.what;
     }
 }
 
@@ -195,6 +233,63 @@
     EXPECT_EQ(compared.counts.removed, 3u);  // link, sub/, gone/
     EXPECT_EQ(compared.counts.changed, 1u);
     EXPECT_EQ(compared.counts.unchanged, 2u);
+}
+
+// The separator given stands between the names of a path and at the end of a directory's.
+TEST(Comparison, PathsUseTheSeparatorGiven) {
+    const Compared compared =
+        Compare(kOld, {"f a 5 100", "f same 5 100 7", "l link 5 100", "d sub", "d deep",
+                       "f c 2 100", "f new 1 1", "end", "end", "d fresh", "end", "D flat"},
+                '\\');
+    EXPECT_EQ(compared.lines, (Lines{"~ sub\\deep\\c size 1>2", "+ sub\\deep\\new", "- sub\\b",
+                                     "+ fresh\\", "- gone\\"}));
+}
+
+// An old side too large for the memory of its index is read back from the scratch file.
+TEST(Comparison, AnOldListingLargerThanItsMemory) {
+    const size_t directories = 100, files = 300;
+    const std::string padding(60, 'n');
+    const size_t memory = CContentsSpool::kDefaultMemory;
+    ASSERT_GT(directories * files * padding.size(), memory);
+    // The files of directory d have the size d, so that no directory passes for another; the file
+    // numbered grown is one byte larger.
+    const auto tellDirectory = [&](Lines& side, size_t d, size_t grown) {
+        side.push_back("d " + std::to_string(d));
+        for (size_t f = 0; f < files; f++)
+            side.push_back("f " + padding + std::to_string(f) + " " +
+                           std::to_string(f == grown ? d + 1 : d) + " 100");
+        side.push_back("end");
+    };
+    Lines oldSide, newSide, differences;
+    for (size_t d = 0; d < directories; d++) tellDirectory(oldSide, d, files);  // none grown
+    // The new side lists the directories backwards, and in directory d the file d has grown.
+    for (size_t d = directories; d-- > 0;) {
+        tellDirectory(newSide, d, d);
+        const std::string number = std::to_string(d);
+        differences.push_back("~ " + number + "/" + padding + number + " size " + number + ">" +
+                              std::to_string(d + 1));
+    }
+    EXPECT_EQ(Compare(oldSide, newSide).lines, differences);
+}
+
+// What a directory showed before its reading failed is compared like any other entry.
+TEST(Comparison, ADirectoryReadInPartIsComparedAsFarAsItWent) {
+    // Deep is missing from sub, which was read in part; gone from the root, which was read in full.
+    const Compared part =
+        Compare(kOld, {"f a 5 100", "f same 5 100 7", "l link 5 100", "u sub", "f b 9 100",
+                       "f new 1 1", "end", "D flat"});
+    EXPECT_EQ(part.lines, (Lines{"~ sub/b size 6>9", "+ sub/new", "- gone/"}));
+    EXPECT_EQ(part.unreadable, 1u);
+    // Deep could not be read but sub around it could; fresh is counted though it is new.
+    const Compared nested =
+        Compare(kOld, {"f a 5 100", "f same 5 100 7", "l link 5 100", "d sub", "u deep", "end",
+                       "end", "d gone", "f x 1 1", "end", "u fresh", "end", "D flat"});
+    EXPECT_EQ(nested.lines, (Lines{"- sub/b", "+ fresh/"}));
+    EXPECT_EQ(nested.unreadable, 2u);
+    // The root itself was read in part.
+    const Compared root = Compare(kOld, {"f a 9 100"}, '/', false);
+    EXPECT_EQ(root.lines, Lines{"~ a size 5>9"});
+    EXPECT_EQ(root.unreadable, 1u);
 }
 
 // What lies in a directory that could not be read now is not taken for removed.
